On the death panel, the outcome of an ad is not tied to the death it was requested for. A revive video requested at one death can revive the hero at a later one. A second interstitial that closes after the level has already restarted restarts it again. A retry press also destroys the hero's followers before its ad has closed. An ad should act only on the panel opening it was requested from. Once a retry is chosen, revival should be unavailable until that retry happens, and followers should go only with the retry itself.

The panel starts two actions that finish in a callback. `OnClick` passes `Retry` to `ShowInter`, and `OnResClick` passes the revival to `ShowReward`. Both lambdas hold a handle to the panel, so they survive its destruction, but neither remembers which death the press belonged to. What they check when they finally run is the state at that moment, and that state may belong to a different death.

The revive lambda comes closest to being safe. It returns when the panel is gone, when `run->die` is false or when the panel is not showing. That handles a video that closes after a retry while the hero is running, which is the case its comment names. It does not handle the hero dying again before the video closes, because then `die` is true and the panel is showing, so all three checks pass.

The retry lambda has no check beyond the handle. If the button is pressed twice while an interstitial is open, two continuations exist. The first restarts the level, and the second restarts it again, possibly after the player has begun to run. Separately, `ClealFollowList` runs as soon as `ShowInter` returns, as its comment says, so the followers are destroyed at the press even if the retry itself comes later or does not come at all.

As far as I know, `ShowInter` in `AdManager` currently runs its continuation at once, so the interstitial cases stay latent until it shows a real ad. The video case does not depend on that, since a reward action is kept until the video closes. I want the panel to be correct under both timings, because a callback parameter promises nothing about when it runs.

The simplest thing that identifies a death here is one opening of the panel, which I call a stay. A number that changes whenever the panel opens or closes is enough: a press copies the current number into its lambda, and the lambda acts only if the number is still the same. I prefer this to adding more state checks, because no combination of `die` and `isShowing` can tell the second death from the first.

The number lives in the unnamed namespace, as a small `Stay` struct next to `ButtonOfChild`. A private member would be the more usual place, but that changes the class declaration for something no other file needs. File-level state is acceptable because the panel is a singleton. It does outlive a panel, though, so `Awake` starts a new stay and a fresh panel cannot inherit a retry choice from a destroyed one.

Opening and closing go through two helpers. `OpenStay` does nothing when the body is already active, so a repeated `Show` during the same death does not invalidate a video the player is watching. `CloseStay` moves to the next number and then hides the body. It accepts a null body, because `Body()` can return null and both closing places tolerate that today.

The number alone leaves one conflict inside a single stay, namely a retry whose ad is still open next to a revival. I let the retry win, so `OnClick` sets `retryChosen`, `Update` keeps the revive button off, `OnResClick` refuses the press and a video requested earlier revives nothing. This extends the current rule, where a completed retry already overrides a video that closes later. The retry button is not locked, so if an ad never reports its close, the player can still press retry again.

The order inside `OnClick` matters. `retryChosen` has to be set before `ShowInter` is called, because a continuation that runs at once goes through `Retry` and `CloseStay`, which clear the flag. Setting it afterwards would leave it on after the stay had ended and disable the revive button until the next opening.

Take a video requested at the first death, followed by a retry and a second death. Under the present lines the video closes with `p` valid, `run->die` true and `isShowing()` true, so `Resurrect` runs for a death the video was not watched for. With stays, `Awake` makes the number 1, the first `Show` makes it 2 and the lambda keeps 2. The retry makes it 3 and the second `Show` makes it 4, so 4 is compared with 2 and nothing happens.

Now take two retry presses during one opening numbered 2, with both continuations delayed. Today both call `Retry`, so `RestartLevel` runs twice. In the new form both lambdas hold 2. The first one matches, and its `CloseStay` makes the number 3, so the second one does nothing.

`ClealFollowList` moves to the end of `Retry`. When the continuation runs at once, or when there is no `AdManager`, the sequence is the same as today: the level, road and hero are reset first and the followers go after that. With a delayed ad they now stay until the retry takes place. The comment that calls unlocking the steering the last step needs rewording, because it remains last only among the hero's steps. The comment on hiding the body has to describe the new rule too.

Tests should pin down the second-death case first: request a video, retry, die again, close the video, and expect the panel to be showing and `die` to be true. A video closed during its own stay must still revive, including when `Show` is called again in between. After an immediate retry, the revive button should again follow `isRewardedAvailable()` alone on the next `Update`. The delayed interstitial cases need an ad entry that holds its continuation, and whether the test kit can provide one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Takes the run from the hero's death to a retry or a revival. Show opens the panel and locks
  * steering; the retry button goes through an ad into Retry, which resets level, road and hero,
- * while the revive button resumes the same run after a video. Only the first child is switched on
- * and off, so this component's own node is left active while the panel is hidden.
+ * while the revive button resumes the same run after a video. An ad acts only on the opening of the
+ * panel it was asked from, and a chosen retry rules out a revival. Only the first child is switched
+ * on and off, so this component's own node is left active while the panel is hidden.
  */
 #include "runner/ReStartPanel.h"
 
@@ -28,6 +29,35 @@
   return body->children()[i]->GetComponent<eng::Button>();
 }
 
+// One stay of the panel on screen, from the Show that opens it to the retry or revival that closes
+// it. An ad may close long after it was asked for, so its action keeps the number of the stay it
+// was asked in and does nothing once the number has moved on.
+struct Stay {
+  unsigned number = 0;
+  bool retryChosen = false;  // retry was pressed and its ad has not closed yet
+};
+
+// Never goes back to an earlier number, not even for the panel of a newly loaded scene.
+Stay stay;
+
+void NextStay() {
+  ++stay.number;
+  stay.retryChosen = false;
+}
+
+// A body that is already open goes on with its stay, so a video asked for in it still counts.
+void OpenStay(eng::Node* body) {
+  if (body->activeSelf()) return;
+  NextStay();
+  body->SetActive(true);
+}
+
+// The stay ends even when there is no body to hide.
+void CloseStay(eng::Node* body) {
+  NextStay();
+  if (body) body->SetActive(false);
+}
+
 }  // namespace
 
 eng::Node* ReStartPanel::Body() const {
@@ -43,6 +73,8 @@
   Singleton<ReStartPanel>::Awake();
   // If registering the singleton left this node destroyed, no buttons are looked up or wired.
   if (node()->destroyed()) return;
+  // A retry chosen on an earlier panel must not hold back this one.
+  NextStay();
   eng::Node* body = Body();
   btn = ButtonOfChild(body, 2);
   resBtn = ButtonOfChild(body, 3);
@@ -58,7 +90,10 @@
 }
 
 void ReStartPanel::Update() {
-  if (eng::Button* b = resBtn.get()) b->interactable = AdManager::Instance() && AdManager::Instance()->isRewardedAvailable();
+  eng::Button* b = resBtn.get();
+  if (!b) return;
+  AdManager* ads = AdManager::Instance();
+  b->interactable = !stay.retryChosen && ads && ads->isRewardedAvailable();
 }
 
 void ReStartPanel::Show() {
@@ -66,7 +101,7 @@
   GAInitializer::NewDesignEvent("LevelRoadFail" + std::to_string(LevelManager::instance()->Level()));
   if (eng::Text* t = thislevel.get())
     if (eng::Text* l = level.get()) t->SetText(l->text());
-  if (eng::Node* b = Body()) b->SetActive(true);
+  if (eng::Node* b = Body()) OpenStay(b);
   // Besides locking steering, this clears isRide, so the body stops following the mount.
   RunnerPlayerMove::instance()->CloseMove(true);
 }
@@ -74,46 +109,57 @@
 void ReStartPanel::OnClick() {
   // The menu over the game is open: the panel underneath takes no press.
   if (GameSettings::instance()->isPause) return;
+  AdManager* ads = AdManager::Instance();
+  if (!ads) {
+    Retry();
+    return;
+  }
+  // Set before the call: ShowInter may run the action at once, and the retry clears the choice.
+  stay.retryChosen = true;
   eng::Handle<ReStartPanel> self(this);
-  if (AdManager* ads = AdManager::Instance())
-    ads->ShowInter([self] {
-      if (ReStartPanel* p = self.get()) p->Retry();
-    }, kRetryPlacement);
-  else
-    Retry();
-  // Runs as soon as ShowInter returns, without waiting for the ad's callback.
-  DinosaurCtr::instance()->ClealFollowList();
+  ads->ShowInter(
+      [self, asked = stay.number] {
+        ReStartPanel* p = self.get();
+        // The ad of a second press closes after the first one has restarted the level.
+        if (!p || stay.number != asked) return;
+        p->Retry();
+      },
+      kRetryPlacement);
 }
 
 void ReStartPanel::Retry() {
   UI_Manager::levelAllCoinNum = 0;
   LevelManager::instance()->RestartLevel();
-  // Hiding the body makes isShowing false, which is how a revive video that closes later is
-  // ignored.
-  if (eng::Node* b = Body()) b->SetActive(false);
+  // Ending the stay is how an ad that closes later is ignored, even if the hero has died again by
+  // then.
+  CloseStay(Body());
   if (eng::Node* w = waitStart.get()) w->SetActive(true);
   TestCurvy::instance()->ReStart();
   RunnerPlayerMove* hero = RunnerPlayerMove::instance();
   hero->ToMid();
   // Init puts the body back in its recorded pose and drops the mount choice, but the mount model
-  // stays visible until HideAllRider. Steering is unlocked last, once the hero is reset.
+  // stays visible until HideAllRider. Of the hero's steps, unlocking the steering comes last.
   hero->Init();
   hero->HideAllRider();
   hero->CloseMove(false);
+  // The followers belong to the run that is given up, so they go with the retry, not the press.
+  DinosaurCtr::instance()->ClealFollowList();
 }
 
 void ReStartPanel::OnResClick() {
   AdManager* ads = AdManager::Instance();
-  if (!ads) return;
+  // Update switches the button off only at the next frame; a press before that is refused here.
+  if (!ads || stay.retryChosen) return;
   eng::Handle<ReStartPanel> self(this);
   ads->ShowReward(
-      [self] {
+      [self, asked = stay.number] {
         ReStartPanel* p = self.get();
+        // A video from an earlier stay, or one overtaken by a retry, revives nothing.
+        if (!p || stay.number != asked || stay.retryChosen) return;
         TestCurvy* run = TestCurvy::instance();
-        // A video closing after a retry (or a second close) revives nothing.
-        if (!p || !run->die || !p->isShowing()) return;
+        if (!run->die || !p->isShowing()) return;
         run->Resurrect();
-        if (eng::Node* b = p->Body()) b->SetActive(false);
+        CloseStay(p->Body());
       },
       kReviveEvent, kRevivePlacement);
 }
